When a machine has several graphics processors, the default reading for the GPU clock tile is the first graphics clock in the reading list, whichever card it belongs to. The GPU load tile accepts only one graphics sensor, the one named in the hardware facts. The two tiles can therefore describe different cards side by side, with nothing on screen to say so. The clock tile should default to the named sensor's clock if it reports one. If it reports none, or no sensor is named, today's default should stay, as should the default for a lone integrated Intel graphics processor.

The default for the GPU clock tile comes from a single scan in defaultPositions(). It accepts a reading whose readingType is kClock and whose readingKind is kGraphicsReading, under one sensorKind: kProcessor when integrated is true and kGraphics otherwise. The sensor's name plays no part. On a machine with two graphics cards, the winner is simply the card whose clock comes earlier in the list.

The GPU load rule a few lines further down is stricter. It compares sensorName with facts.gpuSensorName and takes a graphics sensor only when the names match, or a processor sensor with a different name. So the facts already say which graphics sensor the program has settled on, and the load tile respects that while the clock tile ignores it. That difference is the cause of the mismatch.

Take a machine with gpuCount 2 and gpuSensorName "Card B". "Card A" reports its graphics clock at position 3, "Card B" reports its clock at position 9, and the D3D usage of "Card B" is at position 12, with no other usage reading that fits. Today the clock scan stops at 3 and the load scan at 12, so the tiles show the clock of one card and the load of the other. With the new rule the clock default is 9, and the load default is still 12.

The simplest idea would be to add the name comparison to the existing test. I don't want that, because it turns a preference into a requirement. If gpuSensorName is empty, or the named sensor reports no graphics clock, the tile would end as kNoReading where it shows a clock today. In the example, if "Card B" had no clock, the default should remain 3, as it is now. A clock from another card is not ideal, but going blank would be a loss that nobody asked for.

So the rule needs two steps: first the named graphics sensor, then any graphics sensor. One scan with a combined condition cannot express this, because firstPosition() lets list order decide between readings that pass the same test. An "or" of the two conditions would return 3 again. I therefore add firstPositionByPreference(), which takes the tests in order of preference and runs a full scan for each until one finds a reading. List order still decides within each test, so if the named sensor has several graphics clocks, the first of them wins.

The helper takes a std::initializer_list of the same std::function type that firstPosition() already accepts. Since that type would otherwise be spelled out twice, I give it the alias ReadingTest and use it in both signatures. The lambdas that are passed to firstPosition() convert to it exactly as before. The cost is at most one more pass over the reading list when the defaults are worked out, which is small next to the scans already made there.

The integrated case needs care. When the vendor is Intel, gpuCount is 1 and hasIntegratedGpu is set, the clock is sought only under the processor's sensor. With one graphics processor there is no second card to confuse it with, so the name adds nothing. I keep this as an early return with the same condition and the same test, and the preference applies only to the other branch. An Intel machine with two graphics processors still takes that other branch, and there it gains the new preference.

An empty gpuSensorName also deserves a decision. A plain comparison would let a graphics sensor without a name count as the chosen one, and it could then overtake a named sensor that stands earlier in the list. The first test in the clock rule therefore requires a non-empty name. With an empty name that test matches nothing, and the second gives the same position as today's scan.

I don't put that check into the shared name test, isChosenGraphics(). The load rule uses the same pair of comparisons, kGraphics and an equal name, and today it accepts a nameless graphics sensor when gpuSensorName is empty. Calling isChosenGraphics() from the load rule keeps one definition of the chosen sensor for both tiles, and leaving the empty check in the clock rule keeps the load result as it is. The processor alternative in the load rule is not touched either.

The clock rule now has an early return and two ranked tests, which is too much to leave inline between two plain scans. I move it into gpuClockPosition() in the anonymous namespace, next to isGraphicsClock() and isChosenGraphics(), and its comments about the integrated case move with it. The comment at the top of the file gets a short paragraph on which graphics sensor the clock tile prefers. The public signature stays the same, and the promise in the header, kNoReading when no reading meets the rule, still holds because the helper returns it after the last test fails.

What changes for callers is limited to one element of the returned array, index 4, and only when the named graphics sensor has a graphics clock and another graphics sensor's clock precedes it. The view passes the defaults to startChoice() together with the stored text, so a tile with a valid stored position keeps it. The GPU temperature tile takes its position from the classifier. That one probably follows the chosen sensor as well, but this still has to be checked and doesn't affect the clock rule.

A table test should pin down the two-card example with clocks at 3 and 9, once with "Card B" named and once with "Card A" named, expecting 9 and 3. It should also cover an empty name and a name whose sensor has no graphics clock, both expecting 3. A nameless graphics sensor placed after a named one, with gpuSensorName empty, guards the emptiness check. Finally, the lone integrated Intel case should expect the processor's clock even when a graphics sensor with the matching name stands earlier in the list, and kNoReading when only that graphics sensor has a clock.

@@ -4,6 +4,10 @@
  * three by scanning the readings itself; a miss on either path ends as kNoReading. startChoice()
  * then weighs a stored text against such a default. show() serves a tile that has a reading,
  * noReading() one that has none.
+ *
+ * Where several graphics sensors report a clock, the GPU clock tile takes the one that
+ * facts.gpuSensorName names, if it is among them. That is also the only graphics sensor that the
+ * GPU load tile accepts, so the two tiles do not speak of different cards without need.
  */
 #include "SystemInfoTileRules.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,13 +32,28 @@
 // arithmetic in range.
 constexpr double kValueBound = 9007199254740992.0; // 2^53
 
+// Tells whether a reading fits a tile.
+using ReadingTest = std::function<bool(const SensorReading&)>;
+
 // The first match in list order wins, so the order of the readings decides between several that
 // fit. An empty list gives kNoReading.
-int firstPosition(const QVector<SensorReading>& readings, const std::function<bool(const SensorReading&)>& test)
+int firstPosition(const QVector<SensorReading>& readings, const ReadingTest& test)
 {
     for (int i = 0; i < readings.size(); ++i) {
         if (test(readings.at(i)))
             return i;
+    }
+    return SystemInfoTileRules::kNoReading;
+}
+
+// The tests stand in order of preference: a later one is tried only when no reading in the whole
+// list passes an earlier one. Within one test the order of the readings decides, as above.
+int firstPositionByPreference(const QVector<SensorReading>& readings, std::initializer_list<ReadingTest> tests)
+{
+    for (const ReadingTest& test : tests) {
+        const int position = firstPosition(readings, test);
+        if (position != SystemInfoTileRules::kNoReading)
+            return position;
     }
     return SystemInfoTileRules::kNoReading;
 }
@@ -43,6 +63,44 @@
 {
     return binding.readingIndex >= 0 && binding.readingIndex < listSize ? binding.readingIndex
                                                                          : SystemInfoTileRules::kNoReading;
+}
+
+// The clock of a graphics processor, whichever kind of sensor reports it.
+bool isGraphicsClock(const SensorReading& r)
+{
+    return r.readingType == kClock && r.readingKind == kGraphicsReading;
+}
+
+// Whether the reading belongs to the graphics sensor that bears the chosen name.
+bool isChosenGraphics(const SensorReading& r, const QString& gpu)
+{
+    return r.sensorKind == kGraphics && r.sensorName == gpu;
+}
+
+// The default of the GPU clock tile.
+int gpuClockPosition(const QVector<SensorReading>& readings, const HardwareFacts& facts)
+{
+    // An Intel processor's own graphics clock when it is the only graphics processor. It is
+    // sought under the processor's sensor alone.
+    const bool integrated = facts.cpuVendor == HardwareFacts::VendorIntel && facts.gpuCount == 1 && facts.hasIntegratedGpu;
+    if (integrated) {
+        return firstPosition(readings, [](const SensorReading& r) {
+            return isGraphicsClock(r) && r.sensorKind == kProcessor;
+        });
+    }
+
+    // Otherwise the clock is sought under a graphics sensor, for example when an Intel machine
+    // has two graphics processors. The chosen sensor comes first; any other serves only when the
+    // chosen one reports no clock. An empty name chooses no sensor, not even a nameless one.
+    const QString gpu = facts.gpuSensorName;
+    return firstPositionByPreference(readings, {
+        [&gpu](const SensorReading& r) {
+            return !gpu.isEmpty() && isGraphicsClock(r) && isChosenGraphics(r, gpu);
+        },
+        [](const SensorReading& r) {
+            return isGraphicsClock(r) && r.sensorKind == kGraphics;
+        },
+    });
 }
 
 } // namespace
@@ -60,15 +118,7 @@
         return r.readingType == kUsage && r.sensorKind == kProcessor
             && r.readingLabel.startsWith(QLatin1String("Total CPU Usage"));
     });
-    // An Intel processor's own graphics clock when it is the only graphics processor.
-    const bool integrated = facts.cpuVendor == HardwareFacts::VendorIntel && facts.gpuCount == 1 && facts.hasIntegratedGpu;
-    // The same clock reading is sought under the processor's sensor in the integrated case and
-    // under a graphics sensor otherwise, for example when an Intel machine has two graphics
-    // processors.
-    const int gpuClock = firstPosition(readings, [integrated](const SensorReading& r) {
-        return r.readingType == kClock && r.readingKind == kGraphicsReading
-            && r.sensorKind == (integrated ? kProcessor : kGraphics);
-    });
+    const int gpuClock = gpuClockPosition(readings, facts);
     const QString gpu = facts.gpuSensorName;
     // Accepts two sources: the graphics sensor that bears the chosen name, or a processor sensor
     // with a different name. Other graphics sensors are passed over, and if both sources are
@@ -77,7 +127,7 @@
         if (r.readingType != kUsage || r.readingKind != kGraphicsReading
             || !r.readingLabel.contains(QLatin1String("GPU D3D Usage")))
             return false;
-        return (r.sensorKind == kGraphics && r.sensorName == gpu) || (r.sensorKind == kProcessor && r.sensorName != gpu);
+        return isChosenGraphics(r, gpu) || (r.sensorKind == kProcessor && r.sensorName != gpu);
     });
 
     // The order is that of the tiles, 1 to 6. bindings is indexed by item kind, so the
